When a car cannot be set up properly, stderr says too little to find the cause. One message covers four different reasons for refusing a car. The messages about unusable wheel markers and an unusable collision model do not say what is wrong with them. If creating the body fails, setup stops without a word, and a body the scene turns down goes unnoticed.

Setup should state the specific cause in each of these cases, with the marker values or point count where they matter. Existing message wording should stay recognisable, and which cars get a body must not change.

Setup has one message for a refused car, "no usable car record, the car gets no body", and it stands behind four conditions joined by ||. The index may be outside 0 to kMaxRacers - 1, the record pointer may be null, CheckCarRecord may reject the values, or the slot may be empty. These have quite different causes: a caller's mistake, a damaged record, or simply an empty garage place. Whoever reads stderr cannot tell which one applies, and for a bad index the sentence even points at the wrong thing.

CreateBody is worse, because three of its exits print nothing about the body. It returns false when PhysicsSdk or PhysicsScene is null, when createRigidDynamic returns null, and when no shape results. Setup then returns as well, so the only trace is a null Body, which other code takes to mean that the car cannot be simulated. A car that silently refuses to move is a poor starting point for finding a missing physics world.

The two fallback messages do name the car, but they stop short of the cause. The marker message says that the points model gives no usable wheels, although WheelMarkersUsable combines finite tests with five comparisons. The hull message says that the collision model gives no hull, without separating an absent model from a damaged or flat one. In both cases the data that would settle the question is at hand when the message is printed.

For the markers I want the reason and the decision to come from the same tests. If I wrote a second list of conditions only for the message, the two could drift apart, and the log would then blame the wrong marker. So the conditions move into a helper, WheelMarkerFault, which returns the text of the first failed test or null. WheelMarkersUsable becomes a comparison of that result with null, and its name and signature stay as they are, since the tests call it directly.

The rewritten comparisons need care. The present code requires values to be greater than zero or 0.1, so each failure test is the negation of that same expression, for example !(b.y - a.y > 0.0f), rather than a hand-flipped operator. The finite tests still come first, so an infinite C.x is reported as a marker that is not finite instead of passing the comparison with 0.1. The comment that explains this moves along with the tests.

Take a car whose three markers are all still at zero. Today the line ends at "stock wheels used". With the new lines it continues with "the wheel radius B.y - A.y is not positive" and then shows A, B and C as (0, 0, 0) each, which suggests that the markers were never filled in. If instead only C.x were 0.05, the reason would name C.x and the other numbers would look healthy, which suggests a badly made points model. The stock markers are copied in afterwards, exactly as now, so the message has to read the values before that copy.

SetupFault does the same for the refusal in Setup. It keeps the present order: index, null pointer, record check, empty slot. The order matters because the null test guards the two calls that dereference the record, and because the index must be in range before it is used for a lookup in CarModels. CheckCarRecord only reads the record, so calling it from a helper does not change what the caller's record contains afterwards.

With kMaxRacers at 5, a call with index 5 and a sound record prints "car 5: no usable car record, the car gets no body" today. The new line begins with the same words and adds "the car index is out of range". An empty record for car 0 gets the same beginning and ends with "the record is an empty garage place". That second case is ordinary, because the showroom sets up car 0 from ActiveCar, and a reader should be able to pass over it quickly.

I considered giving the index case a sentence of its own, since "no usable car record" does not describe it well. I prefer to keep the opening words of the existing messages and add the cause after a colon. Anyone who searches a log for the present text still finds it, and the added cause corrects the impression the first half gives. The new messages for the exits where CreateBody returns false share a small function, ReportNoBody, so they all end with "the car gets no body".

For the hull, cookConvexMesh returns null without a reason, but the kit documents when it does so: fewer than 4 points, points that are not finite, or points without volume. HullFault checks the first two conditions on the same vector that was cooked. What remains is described as "probably all in one plane", because I infer it by elimination and do not measure the volume. Stating it as a certainty would mislead if the kit had some other ground for refusing.

This requires CreateBody to keep the points in a named vector instead of passing a temporary straight to CookHull. The vector lives until the function returns, which costs a little memory for the length of one setup and no second read of the model. If the collision model is missing or has no vertices, the line reports 0 points, fewer than the four a hull needs. I leave those two situations together, because the point count already directs the reader to the loading of the model.

The box can fail too, and today nothing says so. The new code reports the box's point count and its fault, and then the shared line explains that neither the collision model nor the box gives a hull. If a hull does exist but createShape returns null, the text says that the kit made no shape from it. These are separate faults, one in the geometry and one in the kit call, so I do not want them to share a sentence.

The last step, addActor, returns a bool that is dropped today. It should be true here, since the body is new and has its shape, so a false value means an assumption has broken. I print a line for it but still return true: turning it into a failed setup would change which cars have a Body, and this work is meant only to explain outcomes. For the same reason no other branch changes its return value or the moment at which Body is assigned.

A test can capture stderr around Setup and look for the distinguishing part: index 5, a null record, an empty record, and a call made while no physics world exists, each with Body null afterwards. For the markers, it is worth checking WheelMarkersUsable at its edges, with C.x exactly 0.1 rejected and an infinite C.x rejected, because its body is now expressed through the helper. All the new output is printed during setup and only when something has gone wrong, so a healthy car adds no lines to the log.

@@ -96,15 +96,63 @@
     return PhysicsSdk->cookConvexMesh(desc);
 }
 
+// Why Setup refuses a car, or null when it can go on. The order matters: the null test guards the
+// record checks, and the index test guards the later lookup in CarModels.
+const char* SetupFault(int carIndex, const CarRecord* record)
+{
+    if (carIndex < 0 || carIndex >= kMaxRacers)
+        return "the car index is out of range";
+    if (record == nullptr)
+        return "the record is null";
+    if (!CheckCarRecord(*record))
+        return "a value in the record is out of range or not finite";
+    if (IsEmptyCarSlot(*record))
+        return "the record is an empty garage place";
+    return nullptr;
+}
+
+// The first test the wheel markers fail, or null when they can be used. The finite tests are
+// needed beside the comparisons: an infinite C.x would pass the test against 0.1 and then spoil
+// the inertia.
+const char* WheelMarkerFault(const PxVec3 markers[3])
+{
+    const PxVec3 &a = markers[0], &b = markers[1], &c = markers[2];
+    if (!a.isFinite() || !b.isFinite() || !c.isFinite())
+        return "a marker is not finite";
+    if (!(b.y - a.y > 0.0f))
+        return "the wheel radius B.y - A.y is not positive";
+    if (!(std::fabs(b.z - a.z) > 0.0f))
+        return "the wheel width |B.z - A.z| is zero";
+    if (!(c.y - a.y > 0.0f))
+        return "the suspension span C.y - A.y is not positive";
+    if (!(c.x > 0.1f))
+        return "C.x is not above 0.1";
+    if (!(c.z > 0.1f))
+        return "C.z is not above 0.1";
+    return nullptr;
+}
+
+// Why the kit cooked no hull from these points. It gives no reason itself, so the last answer is
+// what remains when the points are enough and finite.
+const char* HullFault(const std::vector<PxVec3>& points)
+{
+    if (points.size() < 4)
+        return "fewer than the four a hull needs";
+    if (!std::all_of(points.begin(), points.end(), [](const PxVec3& p) { return p.isFinite(); }))
+        return "not all of them finite";
+    return "probably all in one plane";
+}
+
+void ReportNoBody(int carIndex, const char* reason)
+{
+    std::fprintf(stderr, "car %d: %s, the car gets no body\n", carIndex, reason);
+}
+
 }  // namespace
 
 bool WheelMarkersUsable(const PxVec3 markers[3])
 {
-    // The finite tests are needed beside the comparisons: an infinite C.x would pass the test
-    // against 0.1 and then spoil the inertia.
-    const PxVec3 &a = markers[0], &b = markers[1], &c = markers[2];
-    return a.isFinite() && b.isFinite() && c.isFinite() && b.y - a.y > 0.0f && std::fabs(b.z - a.z) > 0.0f &&
-           c.y - a.y > 0.0f && c.x > 0.1f && c.z > 0.1f;
+    return WheelMarkerFault(markers) == nullptr;
 }
 
 CSampleCar::CSampleCar() = default;
@@ -151,11 +199,8 @@
     // Cleared ahead of the checks, so a setup that stops early leaves a null Body, which is how
     // other code tells that the car cannot be simulated.
     Body = nullptr;
-    // The order matters: the null test guards the record checks, and the index test guards the
-    // later lookup in CarModels.
-    if (carIndex < 0 || carIndex >= kMaxRacers || record == nullptr || !CheckCarRecord(*record) ||
-        IsEmptyCarSlot(*record)) {
-        std::fprintf(stderr, "car %d: no usable car record, the car gets no body\n", carIndex);
+    if (const char* fault = SetupFault(carIndex, record)) {
+        std::fprintf(stderr, "car %d: no usable car record, the car gets no body: %s\n", carIndex, fault);
         return;
     }
     // This changes the caller's record itself, not a copy.
@@ -185,8 +230,12 @@
     TransmissionMode = CarIndex == 0 ? Transmission : 3;
     // Unusable markers are replaced in the car itself, so the inertia, the weight shift and the
     // fallback box later work from the same stock values.
-    if (!WheelMarkersUsable(WheelMarkers)) {
-        std::fprintf(stderr, "car %d: the points model gives no usable wheels, stock wheels used\n", CarIndex);
+    if (const char* fault = WheelMarkerFault(WheelMarkers)) {
+        const PxVec3* m = WheelMarkers;
+        std::fprintf(stderr,
+                     "car %d: the points model gives no usable wheels, stock wheels used: %s; "
+                     "A (%g, %g, %g), B (%g, %g, %g), C (%g, %g, %g)\n",
+                     CarIndex, fault, m[0].x, m[0].y, m[0].z, m[1].x, m[1].y, m[1].z, m[2].x, m[2].y, m[2].z);
         std::copy(std::begin(kDefaultMarkers), std::end(kDefaultMarkers), WheelMarkers);
     }
     const PxVec3 &a = WheelMarkers[0], &b = WheelMarkers[1];
@@ -204,21 +253,34 @@
 
 bool CSampleCar::CreateBody()
 {
-    if (PhysicsSdk == nullptr || PhysicsScene == nullptr)
+    if (PhysicsSdk == nullptr || PhysicsScene == nullptr) {
+        ReportNoBody(CarIndex, "there is no physics world");
         return false;
+    }
     PhysRigidDynamic* body = PhysicsSdk->createRigidDynamic(PxTransform(kSetupPosition));
-    if (body == nullptr)
+    if (body == nullptr) {
+        ReportNoBody(CarIndex, "the kit made no rigid body");
         return false;
+    }
     // A model that cannot be cooked into a hull is not fatal: the box takes over, and only a
     // failure of both leaves the car without a body.
-    PhysConvexMesh* hull = CookHull(CollisionModelPoints(CarIndex));
+    const std::vector<PxVec3> modelPoints = CollisionModelPoints(CarIndex);
+    PhysConvexMesh* hull = CookHull(modelPoints);
     if (hull == nullptr) {
-        std::fprintf(stderr, "car %d: the collision model gives no hull, a box is used\n", CarIndex);
-        hull = CookHull(FallbackHullPoints(WheelMarkers));
+        std::fprintf(stderr, "car %d: the collision model gives no hull, a box is used: %zu points, %s\n", CarIndex,
+                     modelPoints.size(), HullFault(modelPoints));
+        const std::vector<PxVec3> boxPoints = FallbackHullPoints(WheelMarkers);
+        hull = CookHull(boxPoints);
+        if (hull == nullptr)
+            std::fprintf(stderr, "car %d: the box over the wheels gives no hull: %zu points, %s\n", CarIndex,
+                         boxPoints.size(), HullFault(boxPoints));
     }
     PhysShape* shape = hull != nullptr ? body->createShape(*hull, *CarMaterial) : nullptr;
-    if (shape == nullptr)
+    if (shape == nullptr) {
+        ReportNoBody(CarIndex, hull != nullptr ? "the kit made no shape from the hull"
+                                               : "neither the collision model nor the box gives a hull");
         return false;
+    }
     body->setMaxDepenetrationVelocity(kMaxDepenetrationSpeed);
     // Both filter words carry the same value, chosen when the body is made; changing
     // CollisionsEnabled later does not affect existing shapes.
@@ -235,7 +297,8 @@
     Body->setSolverIterationCounts(4, 1);
     // The body joins the scene last, when its mass, inertia, centre of mass and filter are
     // complete.
-    PhysicsScene->addActor(*Body);
+    if (!PhysicsScene->addActor(*Body))
+        std::fprintf(stderr, "car %d: the physics scene refused the car's body\n", CarIndex);
     return true;
 }
 
